When main passes typed options on to `run` and `preimages`, the rule that an option counts as set when it appears on the command line is written in two different ways. State it once for both subcommands, string and integer options alike, without changing what either command receives.

The dispatch in main has to tell an option that was typed from one that was left out, because `run_options` and `preimages_options` hold such inputs as `std::optional`. The `run` branch has a lambda, `given`, that does this from `opt->count()`, but its value parameter is a `std::string` and it is local to that branch. So `--dimension`, an int, gets its own `if` on `dimension_opt->count()`, with a comment explaining why it is converted by hand. The `preimages` branch repeats the same test twice, for `pre_f2_opt` and `pre_at_file_opt`. That makes three handwritten copies of a rule that already has a name.

I move `given` in front of the `preimages` branch and let its value parameter be `const auto&`, so that `std::optional(value)` deduces the element type. A second lambda for ints would keep the duplication, and a function template in the anonymous namespace would put the rule far from its only uses. Changing the fields to plain values is no option either, since the header documents an empty optional as an option not given on the command line.

The one difference in form is that the assignments now always happen, where the `if` versions skipped them. The fields `f2`, `at_file` and `dimension` are optionals without an initial value in the header, and I expect nothing to fill them before this point, so assigning `std::nullopt` leaves them as they are. With `--dimension 2`, the count is 1 and `run_o.dimension` holds 2 under both the present and the new lines. Without the option, the count is 0 and the field stays empty, whatever `dimension_value` contains.

An empty string is the case to watch: `--f2 ""` on `preimages` has a count of 1, so `pre_o.f2` holds an empty string and not `std::nullopt`, today and afterwards. Testing `value.empty()` would lose that distinction. A test should pin down `preimages` with `--f2` absent and with it empty, and `run --example` with and without `--dimension`. The comment about converting by hand becomes false, so I keep only its remark on the membership check.

@@ -431,23 +431,22 @@
             return command_latex(expr);
         }
         if (check->parsed()) return command_check(check_o);
+        // Turns a holder into an optional by how often the option appeared, so a value typed by the
+        // user counts as given even when it equals the default.
+        const auto given = [](const CLI::Option* opt, const auto& value) {
+            return opt->count() > 0 ? std::optional(value) : std::nullopt;
+        };
         if (preimages->parsed()) {
             // Set only when typed, so that the command can tell a second component left out from
             // one that was given.
-            if (pre_f2_opt->count() > 0) pre_o.f2 = pre_f2;
-            if (pre_at_file_opt->count() > 0) pre_o.at_file = pre_at_file;
+            pre_o.f2 = given(pre_f2_opt, pre_f2);
+            pre_o.at_file = given(pre_at_file_opt, pre_at_file);
             return command_preimages(pre_o);
         }
         if (run->parsed()) {
-            // Turns a holder into an optional by how often the option appeared, so a value typed
-            // by the user counts as given even when it equals the default.
-            const auto given = [](const CLI::Option* opt, const std::string& value) {
-                return opt->count() > 0 ? std::optional<std::string>(value) : std::nullopt;
-            };
             run_o.example = given(example_opt, run_example);
-            // Converted by hand because the helper above handles strings only; the membership
-            // check has already limited the value to 1 or 2.
-            if (dimension_opt->count() > 0) run_o.dimension = dimension_value;
+            // The membership check has already limited the value to 1 or 2.
+            run_o.dimension = given(dimension_opt, dimension_value);
             // For "run --example polynome --f1 x" both example and f1 are set, while f2 stays
             // unset; that difference is what lets typed options override single inputs of an
             // example.
